Some MP4 files do not store their tags under four-letter item codes. Their `meta` box has a `keys` box listing the tag names, and each item in `ilst` gives only a number, counted from 1, as its type. We currently use that number's raw bytes as the tag name, so a title stored this way cannot be found as a title. Please name such items from the `keys` list. Well-known keys such as title, artist and album should use the common names (TITLE, ARTIST, ALBUM), and other keys should keep their own text. Items with ordinary codes must read as they do today.

`ReadItem` takes an item's name from its four type bytes. `CommonName` is asked first, `----` items bring their own name, and anything else falls to `AnyTextToUtf8({item.type, 4})`. That fallback suits printable codes such as `\xA9too`. It does not suit a file with a `keys` box, where the type is a big-endian number that points into a list of names. `ParseMp4Tags` passes only the item and the tag list, so `ReadItem` has no way to know that such a list exists.

Take a `meta` box whose `keys` box holds `title` and `vendor.mood`, and an `ilst` item of type 00 00 00 01 with the UTF-8 text "Dawn". Under the present lines the name becomes the four bytes 0, 0, 0, 1. These are valid UTF-8, so `AnyTextToUtf8` keeps them as they are. The C API hands out tag names as zero-terminated strings, so a client probably sees an empty name beside the value "Dawn". With the list resolved, the same item becomes TITLE with "Dawn", and an item of type 00 00 00 02 becomes `vendor.mood`.

The `keys` body starts with version and flags, then a 32-bit entry count, and the entries follow from offset 8. Each entry is a 32-bit length that includes its own header, a four-byte namespace and the name. That is the layout of a box, so `NextMp4Box` can walk the entries with its existing length checks, and I need no second bounds-checking loop. `ReadKeys` stops at the declared count or at the first entry whose length does not fit, whichever comes first. The names before a bad entry stay usable.

I keep the names as `std::string_view` into the moov data rather than copying them. `mp4_tag_reader.cpp` passes a buffer that it owns for the duration of the call, and the views are gone when `ParseMp4Tags` returns. A large `keys` box therefore costs one small view per entry, and only a name that is actually used gets converted to UTF-8.

In `ReadItem` the number is tried after the known codes and the free-form case, and just before the raw fallback. It counts only when it lies between 1 and `keys.size()`. Printable codes read as numbers are far larger than any list that fits in a moov box of the size this library accepts, so `\xA9too` still reaches the fallback even when a `keys` box is present. With no `keys` box the list is empty, the condition can never hold, and naming works as it does now. A number beyond the list, such as 3 with two keys, also keeps its present name, because there is nothing better to call it.

Writers use both bare keys and dotted ones, so `KeyName` compares the part after the last dot with a short table. `rfind` returns `npos` when there is no dot, and adding 1 wraps that to 0, so a bare key is compared whole. The alternative is to list full dotted keys, but that ties the table to particular writers. I leave `date` out of the table on purpose: a dotted key can end in `date` and mean something other than the release year. It keeps its own text, while `year` maps to YEAR. The comparison is case-sensitive, and a key that does not match is returned unchanged apart from the UTF-8 conversion.

The value side needs no change. The item's `data` box is still found and passed to `DataText` as before. An empty key gives an empty name, and the existing `name.empty()` check already drops such an item.

A test should build a `meta` box with `keys` and `ilst` and pin down a bare `title`, a dotted key ending in `.artist`, and an unknown key that keeps its full text. It should also cover a number past the end of the list, an entry with a bad length after a good one, and an ordinary `\xA9nam` item beside a `keys` box, which must still give TITLE.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "containers/endian.h"
 #include "tags/id3v1.h"
@@ -40,6 +42,36 @@
     return nullptr;
 }
 
+// The names listed in meta's keys box, in file order; they point into `meta`. Items of such
+// files have a place in this list, counted from 1, as their type.
+std::vector<std::string_view> ReadKeys(const uint8_t* meta, size_t size) {
+    std::vector<std::string_view> keys;
+    size_t bytes = 0;
+    const uint8_t* list = FindChild(meta, size, "keys", bytes);
+    if (!list || bytes < 8) return keys;
+    const uint32_t count = Be32(list + 4);  // after version and flags
+    size_t at = 8;
+    Mp4Box key;  // an entry is laid out like a box: length, namespace, name
+    while (keys.size() < count && NextMp4Box(list, bytes, at, key))
+        keys.emplace_back(reinterpret_cast<const char*>(key.body), key.bodySize);
+    return keys;
+}
+
+// The common name for a key's last dotted part ("title", "some.writer.title"), else the key itself.
+std::string KeyName(std::string_view key) {
+    static const char* const kNames[][2] = {
+        {"title", "TITLE"},         {"artist", "ARTIST"},     {"album", "ALBUM"},
+        {"year", "YEAR"},           {"genre", "GENRE"},       {"track", "TRACKNUMBER"},
+        {"disc", "DISCNUMBER"},     {"comment", "COMMENT"},   {"album_artist", "ALBUMARTIST"},
+        {"composer", "COMPOSER"},   {"copyright", "COPYRIGHT"}, {"lyrics", "LYRICS"},
+        {"description", "DESCRIPTION"},
+    };
+    const std::string_view last = key.substr(key.rfind('.') + 1);  // all of it without a dot
+    for (const auto& [part, name] : kNames)
+        if (last == part) return name;
+    return AnyTextToUtf8(key);
+}
+
 // The value of an item's data box as text; empty for pictures and what is no text.
 std::string DataText(const char item[4], const uint8_t* p, size_t size) {
     if (size < 8) return {};
@@ -67,7 +99,7 @@
     }
 }
 
-void ReadItem(const Mp4Box& item, TagList& tags) {
+void ReadItem(const Mp4Box& item, const std::vector<std::string_view>& keys, TagList& tags) {
     std::string name;
     if (const char* common = CommonName(item.type)) {
         name = common;
@@ -76,6 +108,9 @@
         const uint8_t* own = FindChild(item.body, item.bodySize, "name", bytes);
         if (!own || bytes <= 4) return;
         name = AnyTextToUtf8({reinterpret_cast<const char*>(own + 4), bytes - 4});
+    } else if (const uint32_t number = Be32(reinterpret_cast<const uint8_t*>(item.type));
+               number >= 1 && number <= keys.size()) {  // a place in the keys box
+        name = KeyName(keys[number - 1]);
     } else {
         name = AnyTextToUtf8({item.type, 4});  // Latin-1: "\xA9too" becomes "©too"
     }
@@ -121,7 +156,8 @@
     if (!ilst) return;
     size_t at = 0;
     Mp4Box item;
-    while (NextMp4Box(ilst, ilstBytes, at, item)) ReadItem(item, tags);
+    const std::vector<std::string_view> keys = ReadKeys(meta, metaBytes);
+    while (NextMp4Box(ilst, ilstBytes, at, item)) ReadItem(item, keys, tags);
 }
 
 }  // namespace engine
